The page's command table says only which handler a control id leads to. Whether the console announces the command, and whether a running boot transfer may stop or refuse it, is buried in small wrapper functions. The File Open refusal is also written out twice, once for the menu and once for the button. Each table row should state these rules for its control, and the menu and the button should share one File Open rule. A control id listed twice should fail the build instead of losing its second entry. Console text, message boxes and return values must stay as they are.

The table that routes page commands holds two things per entry, an id and a handler. For most controls that is enough, but for a few it hides the interesting part. RouteComStartStop, RouteFileOpen, RouteBootSwitch, RouteFlashErase and RouteChipSelect each do something before the real handler runs: they write a console line, ask about a running transfer, or both. Someone reading the row for id::kChipSelect sees RouteChipSelect and has to open the function to learn that a transfer can refuse the selection.

The wrappers also mix two jobs. RouteFileOpen prints WM_BUTTON_BOOT_FOPEN, then calls RefusedDuringTransfer, then opens the file. RouteBootSwitch and RouteFlashErase exist only to print a line, because the handlers they call already take the page, wParam and lParam in the shape the table wants. If the row can carry the console line, these two wrappers have no reason to exist.

File Open shows the cost of the present arrangement most clearly. The IDM_OPEN case and RouteFileOpen both test RefusedDuringTransfer with the literal "File Open" and then call HexFileOpen. They agree today, but nothing keeps them in agreement. If the rule for replacing the file during a transfer ever changes, it has to be changed in both places, and a missed one would let the menu do what the button refuses.

I give Route two optional members. The first, trace, is the console line without its line end. The second, gate, is a function that receives the window and wParam and answers whether the handler may run. Both default to nullptr, so every row that needs neither stays a plain pair of id and handler. The headers use std::string_view, so the program is already at C++17, where an aggregate with default member initialisers is fine.

I considered an enum of policies instead of a function pointer, with values for asking, refusing and refusing a selection. It reads well in the table, but the chip list needs its selection put back after a refusal, and the refusals need their action names. The enum would then need extra fields and a switch with a special case for the chip list. A function per rule keeps those details beside the rule, and the file already works with function pointers in its table.

The order of steps matters and must not shift. RouteFileOpen writes its console line before it asks RefusedDuringTransfer, so a refused File Open is still announced. PageCommand therefore has to print trace first, ask gate second and call the handler last. It prints with "%s\n" and the stored name, which gives the same characters as the literal does now and keeps the format string a literal.

The return value needs the same care. Today a refused command returns from its wrapper, and PageCommand then still answers true, because the id was found. That has to remain so when the gate is asked in PageCommand itself: a dropped command is handled, not unknown. The window procedure would otherwise apply default handling to a command the program has deliberately refused. So return true stays outside the test of the gate.

Take a File Open click while a transfer runs, with id::kFileOpen in the low word and kBnClicked in the high word. Under the present lines RouteFileOpen prints WM_BUTTON_BOOT_FOPEN, RefusedDuringTransfer returns true, HexFileOpen is skipped and PageCommand returns true. Under the new lines PageCommand prints the same name from the row, GateFileOpen returns false, the handler is skipped and the result is again true. With no transfer running, RefusedDuringTransfer returns false, the gate returns true and HexFileOpen gets the page, as it does now.

The chip list is the subtler example. Suppose g_chip.chip_index is 2 and the user confirms another entry during a transfer, so the high word is kCbnSelEndOk. RouteChipSelect now calls ComboSetSelection with 2 and leaves without reaching ChipSelect_process. GateChipSelect does the same and returns false, so the handler is not called. For any other notification code the first half of its condition is already true, so RefusedDuringTransfer is not asked, no box can appear, and ChipSelect_process runs as before.

For COM Start/Stop the condition turns around, so I check it exactly. At present the command is dropped when the code is kBnClicked and BootStopQuestion is false. GateComStartStop lets it pass when the code is not kBnClicked or BootStopQuestion is true, which is the exact negation. The short circuit also keeps the question from being asked for other codes. The row can then name button_COM_StartStop_process directly, since its signature matches Handler.

The menu keeps its switch, because its cases have their own bodies and IDM_RECONNECT prints a value as well as a name. Only the IDM_OPEN case touches a transfer rule, so it calls GateFileOpen with the main window. That function therefore has to stand above MainWindowCommand, in an unnamed namespace of its own. It ignores wParam, so the menu passes one made from its id and a zero code, which is the form a menu command has. The main window remains the owner of the box for the menu, and the page remains the owner for the button.

Once a row carries rules, a duplicate row becomes a worse mistake than it is today. The search stops at the first match, so a second row for the same id would have its gate silently ignored. I make kRoutes constexpr and let a static_assert compare every pair of rows. The table holds only integers, function addresses and string literals, so all of it can be evaluated at compile time. The quadratic comparison costs nothing when the program runs, and it turns the mistake into a build error at the table.

Two comments need attention along with the code. The opening description says that PageCommand calls the first matching route and that some routes deal with a transfer themselves, which no longer describes how it works. The comment above PageCommand should state the order of console line, gate and handler, and say that a dropped command still returns true. The remark at RouteFileOpen about the unchecked notification code stays correct, because GateFileOpen does not look at the code either.

A test should pin down the refused paths, since those are where the order and the return value could go wrong. During a transfer, a File Open click should print its line, show the refusal, open no dialog and return true, and IDM_OPEN should be refused with the same action name. A confirmed chip choice should restore the old selection, while a different notification code should show no box. The existing router tests already expect PageCommand to return true for routed ids, and that expectation continues to hold. The duplicate check needs no test at run time, because the build itself performs it.

@@ -2,9 +2,10 @@
  * Answers the main window's menu commands and routes the page's control commands to handlers
  * through a table keyed by control id. MainWindowCommand handles help, about, file open, exit and
  * the reconnect toggle. It returns false for other ids so the caller can fall back to default
- * handling. PageCommand takes the control id from the low word of wParam and calls the first
- * matching route with the page, the full wParam and the control's handle. Some routes first let a
- * running boot transfer stop or refuse the command.
+ * handling. PageCommand takes the control id from the low word of wParam and calls that id's one
+ * route with the page, the full wParam and the control's handle. A route's row also holds the
+ * line the console shows first, if any, and the gate that can drop the command while a boot
+ * transfer runs.
  */
 #include "app/main_window.h"
 
@@ -28,6 +29,20 @@
     "    (needs 'log' subfolder in *.exe path)";
 MainWindowState g_main;
 
+namespace {
+
+// Decides whether a command may go on to its handler, and shows any box that this takes. False
+// drops the command.
+using Gate = bool (*)(platform::Wnd wnd, uint32_t wParam);
+
+// Shared by File -> Open in the menu and the page's File Open button: refused while a transfer
+// runs, whatever the notification code.
+bool GateFileOpen(platform::Wnd wnd, uint32_t) {
+    return !RefusedDuringTransfer(wnd, "File Open");
+}
+
+}  // namespace
+
 bool MainWindowCommand(platform::Wnd main, uint16_t id) {
     platform::Ui& ui = platform::UI();
     switch (id) {
@@ -41,7 +56,7 @@
             return true;
         case IDM_OPEN:
             ConPrintf("IDM_OPEN\n");
-            if (!RefusedDuringTransfer(main, "File Open")) HexFileOpen(main);
+            if (GateFileOpen(main, platform::MakeWParam(id, 0))) HexFileOpen(main);
             return true;
         // Only shuts the application down; the caller destroys the window once true comes back.
         // AppShutdown's once-only flag then makes the WM_DESTROY call return at once.
@@ -70,13 +85,14 @@
 struct Route {
     uint16_t id;
     Handler handler;
+    const char* trace = nullptr;  // the console line, shown before the gate is asked
+    Gate gate = nullptr;          // nullptr: the handler is always called
 };
 
-// Only a click asks BootStopQuestion first, and a false answer drops the start/stop. Other
+// Only a click asks BootStopQuestion, and a false answer drops the start/stop. Other
 // notification codes go straight to the handler.
-void RouteComStartStop(platform::Wnd page, uint32_t wParam, platform::Wnd lParam) {
-    if (platform::HighWord(wParam) == platform::kBnClicked && !BootStopQuestion(page)) return;
-    button_COM_StartStop_process(page, wParam, lParam);
+bool GateComStartStop(platform::Wnd page, uint32_t wParam) {
+    return platform::HighWord(wParam) != platform::kBnClicked || BootStopQuestion(page);
 }
 
 void RouteComSelect(platform::Wnd, uint32_t wParam, platform::Wnd lParam) {
@@ -90,8 +106,7 @@
 // The notification code is not checked, so any WM_COMMAND carrying this id reaches HexFileOpen
 // unless a running transfer refuses it.
 void RouteFileOpen(platform::Wnd page, uint32_t, platform::Wnd) {
-    ConPrintf("WM_BUTTON_BOOT_FOPEN\n");
-    if (!RefusedDuringTransfer(page, "File Open")) HexFileOpen(page);
+    HexFileOpen(page);
 }
 
 void RouteFileCheck(platform::Wnd page, uint32_t, platform::Wnd) {
@@ -102,25 +117,19 @@
     button_BootGo_process(page);
 }
 
-void RouteBootSwitch(platform::Wnd page, uint32_t wParam, platform::Wnd lParam) {
-    ConPrintf("WM_BUTTON_BOOT_SWITCH\n");
-    button_BootSwitch_process(page, wParam, lParam);
-}
-
-void RouteFlashErase(platform::Wnd page, uint32_t wParam, platform::Wnd lParam) {
-    ConPrintf("WM_BUTTON_BOOT_FERASE\n");
-    button_FlashErase_process(page, wParam, lParam);
-}
-
-// A confirmed selection during a transfer puts the list back to g_chip.chip_index and never
-// reaches ChipSelect_process. Every other notification always does.
-void RouteChipSelect(platform::Wnd page, uint32_t wParam, platform::Wnd lParam) {
-    if (platform::HighWord(wParam) == platform::kCbnSelEndOk &&
-        RefusedDuringTransfer(page, "Choosing the chip")) {
-        // The list shows the chip of the image being sent.
-        platform::UI().ComboSetSelection(g_com.hWndChipSelect, g_chip.chip_index);
-        return;
-    }
+// A confirmed selection during a transfer is refused and the list put back to g_chip.chip_index.
+// Every other notification always passes.
+bool GateChipSelect(platform::Wnd page, uint32_t wParam) {
+    if (platform::HighWord(wParam) != platform::kCbnSelEndOk ||
+        !RefusedDuringTransfer(page, "Choosing the chip")) {
+        return true;
+    }
+    // The list shows the chip of the image being sent.
+    platform::UI().ComboSetSelection(g_com.hWndChipSelect, g_chip.chip_index);
+    return false;
+}
+
+void RouteChipSelect(platform::Wnd, uint32_t wParam, platform::Wnd lParam) {
     ChipSelect_process(wParam, lParam);
 }
 
@@ -134,20 +143,20 @@
 }
 
 // The text area, the Reg: field and the labels and read-outs are deliberately absent.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {id::kComSelect, RouteComSelect},
     {id::kBaudSelect, RouteBaudSelect},
-    {id::kComStartStop, RouteComStartStop},
+    {id::kComStartStop, button_COM_StartStop_process, nullptr, GateComStartStop},
     {id::kRegRead, button_Reg_Read_process},
     {id::kRegWrite, button_Reg_Write_process},
     {id::kLogStartStop, button_LOG_StartStop_process},
     {id::kClearScr, button_ClearScr_process},
-    {id::kFileOpen, RouteFileOpen},
+    {id::kFileOpen, RouteFileOpen, "WM_BUTTON_BOOT_FOPEN", GateFileOpen},
     {id::kFileCheck, RouteFileCheck},
     {id::kBootGo, RouteGo},
-    {id::kChipSelect, RouteChipSelect},
-    {id::kBootSwitch, RouteBootSwitch},
-    {id::kFlashErase, RouteFlashErase},
+    {id::kChipSelect, RouteChipSelect, nullptr, GateChipSelect},
+    {id::kBootSwitch, button_BootSwitch_process, "WM_BUTTON_BOOT_SWITCH"},
+    {id::kFlashErase, button_FlashErase_process, "WM_BUTTON_BOOT_FERASE"},
     {id::kPwmOnOff, button_Pwm_OnOff_process},
     {id::kPwmRead, button_PwmSet_read},
     {id::kFreqDown, button_Pwm_Step_process},
@@ -172,16 +181,32 @@
     {id::kTempThreshWrite, button_TempThresh_Wr},
 };
 
+// The search stops at the first match, so a second row with the same id would have no effect and
+// its gate would never be asked.
+constexpr bool EachIdOnce() {
+    for (const Route& route : kRoutes) {
+        for (const Route& other : kRoutes) {
+            if (&route != &other && route.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdOnce(), "a control id has two rows in kRoutes");
+
 }  // namespace
 
 // A linear search of kRoutes. Example: a low word of id::kRegRead calls button_Reg_Read_process
 // and returns true. An id that is not in the table, such as id::kComText, returns false, and the
-// window procedure then applies default handling.
+// window procedure then applies default handling. The row's console line comes first, then its
+// gate, then the handler. A command that the gate drops counts as handled and returns true.
 bool PageCommand(platform::Wnd page, uint32_t wParam, platform::Wnd lParam) {
     const uint16_t id = platform::LowWord(wParam);
     for (const Route& route : kRoutes) {
         if (route.id == id) {
-            route.handler(page, wParam, lParam);
+            if (route.trace != nullptr) ConPrintf("%s\n", route.trace);
+            if (route.gate == nullptr || route.gate(page, wParam)) {
+                route.handler(page, wParam, lParam);
+            }
             return true;
         }
     }
